The device dialog's test checks that choosing a MIDI input selects the output of the same name, but not the other direction. The dialog also promises that choosing an output selects its matching input, so a break there would go unnoticed and could leave a user with a mismatched pair. We want the test to cover a choice that starts on the output side, up to the returned indices.

The comment at the top of the file says what the first test covers: the filtered combo boxes, and "how choosing an input moves the output to its twin". That is one direction only. MidiDeviceDialog documents the link as symmetrical: choosing one of the line's ports on one side selects its twin of the same name on the other side. The two directions probably hang on separate change handlers, one per combo box, so a correct input handler says nothing about the output handler.

The last check in the first test opens the dialog with no open ports, presses Escape and expects accepted to be false. It touches neither combo box, so it cannot help here. I want one more dialog after it, in the same test, because the inputs and outputs lists are still in scope there. A separate test would need its own copy of those lists, and the ids in the two copies could drift apart. The lists are set up earlier in the test, so the positions I use have to be checked against them: inputs[2] with id 3, inputs[3] with id 4, and outputs[0] with id 1 sharing its name with inputs[3].

I open this dialog with inputs[2] as the open input, so the input box starts at id 3 instead of empty. That way the twin has to replace an existing selection, which is the case where a missing link does harm. The script first chooses output id 3, a port that belongs to no line, and expects the input to stay at 3. It then chooses output id 1 and expects the input to become 4 while the output stays at 1. The order matters: if selecting the twin sends a delayed notification back to the output, the dialog still ends on a matching pair, so the result does not depend on how that notification is delivered.

As an example, take a dialog that links only from input to output. With the open input at id 3 and output id 1 chosen, it would return inputIndex 2 and outputIndex 0, two ports with different names. The present checks have nothing to say about that. With the new case, the input check fails because it finds 3 where it expects 4, and the inputIndex check fails because it finds 2 where it expects 3. A dialog that keeps its promise returns accepted with inputIndex 3 and outputIndex 0.

If a combo box or the OK button is missing, the script records a failure and ends the modal state, so the test neither dereferences a null pointer nor waits for the deadline. I leave out an output of the line that has no matching input, because the documented behaviour does not say what the input should do then. The opening comment must change too, since it would otherwise still describe only the input side.

@@ -1,7 +1,7 @@
 /*
  * Drives the MIDI device dialog from inside its own modal loop, since run and chooseFor block
  * until it closes and InsideTheDialog's timer does the clicking. The first test runs it on fixed
- * port lists. It checks the filtered combo boxes, how choosing an input moves the output to its
+ * port lists. It checks the filtered combo boxes, how choosing a port on either side selects its
  * twin, what the dialog looks like and the indices it returns. The second runs chooseFor over a
  * working link, request queue and dispatcher wired to a simulated unit. It checks that the link
  * keeps serving requests under the dialog, connects the chosen pair, and resets itself when
@@ -174,6 +174,38 @@
         return true;
     });
     EXPECT_FALSE (MidiDeviceDialog::run (inputs, outputs, {}, {}).accepted);
+
+    // The twins are linked from the output side as well.
+    InsideTheDialog fromOutput ([] (juce::AlertWindow& window)
+    {
+        auto* input = window.getComboBoxComponent ("MIDIInput");
+        auto* output = window.getComboBoxComponent ("MIDIOutput");
+        auto* ok = buttonNamed (window, "OK");
+        if (input == nullptr || output == nullptr || ok == nullptr)
+        {
+            ADD_FAILURE() << "a combo box or the OK button is missing";
+            window.exitModalState (0);
+            return true;
+        }
+
+        EXPECT_EQ (input->getSelectedId(), 3) << "the open input is preselected";
+        // Id 3 is outputs[2], a port of no line.
+        output->setSelectedId (3, juce::sendNotificationSync);
+        EXPECT_EQ (input->getSelectedId(), 3) << "a port of no line leaves the input alone";
+        // Id 1 is outputs[0], which has the exact name of inputs[3], id 4.
+        output->setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ (input->getSelectedId(), 4) << "the twin of the same name";
+        EXPECT_EQ (output->getSelectedId(), 1) << "the output stays as chosen";
+
+        ok->triggerClick();
+        return true;
+    });
+
+    const auto pair = MidiDeviceDialog::run (inputs, outputs, inputs[2], {});
+    EXPECT_FALSE (fromOutput.timedOut);
+    EXPECT_TRUE (pair.accepted);
+    EXPECT_EQ (pair.inputIndex, 3);
+    EXPECT_EQ (pair.outputIndex, 0);
 }
 
 //==============================================================================
